Entries in the Export To and Import From menus are often greyed, and nothing tells the user why. An Export To entry may be off because no case is listed or because the selected item's class does not suit the program. An Import From entry may be off because nothing has been exported for the program yet, because the program is not loaded, or because it is not ready. We want a greyed entry in both menus to give its reason as a tool tip. Which entries can be clicked, and when, must stay exactly as it is today.

UpdateDesignProgramMenus and mnuFile_Click each work out a condition and pass it to setEnabled. The condition is then lost. An Export To entry gets `takes && enabled`, so once the call returns, a program that does not suit the class looks the same as an empty case list. All the user sees is a grey line.

The facts needed for an explanation are already present at those points. In UpdateDesignProgramMenus, `known` and `takes` tell whether the class is the obstacle, and `enabled` tells whether the case list has rows. In mnuFile_Click, a missing m_objHXDesign and a status other than 0 are separate branches. So nothing new has to be queried from the host or the server. The reason only has to be kept where the decision is made.

A tool tip is the right carrier for it. Changing the caption would disturb the text that identifies the program. A status tip would compete with the status line, which the commands set to "Ready" when they end. QMenu does not show the tool tips of its actions by default, so the constructor has to call setToolTipsVisible on both menus; otherwise the texts would be set and never appear. A menu shows the tip for a disabled action too, and that is the case that matters here.

The main risk is that the tip and the enabled state drift apart, for example an entry that can be clicked but still claims to be waiting for an export. I therefore want one helper, setAvailability, that takes the entry and a reason. An empty reason enables the entry and clears its tip, and any other reason greys it and becomes the tip. Where this file sets both, they then come from a single value. Scattering setToolTip calls beside the existing setEnabled calls would work at first, but the next person to touch a branch could easily forget one of the pair.

For Export To entries there can be two obstacles at once: the class does not suit the program and no case is listed. I let the class win. If the tip mentioned only the missing case, the user could add one and find the entry still grey. The expression becomes `takes ? noCase : refused`, where noCase is empty when enabled is true. That value is empty exactly when `takes && enabled` is true, so the set of available entries does not change.

The class refusal itself has two forms. When ByClass returns a row, a particular program is unsuitable and another may be fine, so the tip says that items of the class cannot be exported to this program. When ByClass returns nullptr, every program entry is refused and only "File..." can be available, so it helps more to say that items of the class can be exported only to a file.

Both texts name the class, and for that I prefer ClassDisplayName from the record, because the lower-cased cls is meant for comparison and reads badly. The display name could be blank, so the trimmed Class stands in for it. The name goes only into the tips; the lookup and the comparison with m_strLastClass keep using cls.

Take a listed item of class "AirCooledExchanger" with the display name "Air Cooled Exchanger", enabled set to true, and an entry whose Tag is "abc". That class has a row in the known table and does not take programs outside it, so takes is false. Today the entry is greyed and has no explanation. With the new code it is greyed just the same, and its tip reads "Items of class Air Cooled Exchanger cannot be exported to this program". "File..." gets an empty reason and is enabled as before.

Now take the same item with enabled set to false. Today every Export To entry is grey and they all look alike. With the new code "File..." says "There is no case in the case list", and so does any entry the class would accept, while the "abc" entry keeps its class message. If there is no current row, or the class text is empty, the other branch gives each entry noCase, which matches the present setEnabled(enabled).

The Import From menu needs less analysis. "File..." depends on enabled alone, so it takes noCase. The program entries are switched off whenever the armed entry does not survive the selection change, and what they lack is an export, so they say "Available after an export for this program". When the armed entry does survive, the whole block is skipped today, and it should stay skipped so that its tip is kept along with its state.

mnuFile_Click is where the armed entry gets its exact state. With no server held, the tip says the program is not loaded. With a status of 1, the entry is greyed as today and the tip says the program is not ready yet, and with 0 the reason is empty and the entry is enabled. A failing Status() leaves status at 0, so that entry stays available with no tip. The export commands arm an entry themselves and probably call setEnabled directly, so its tip can be out of date for a moment. The window calls mnuFile_Click each time the File menu is about to show, which puts that right before anyone can read it.

The remaining places are the ones that grey an entry without looking at a selection. mnuFileExportList_Click disables the previously armed entry, which then waits for an export again. New entries start disabled in LoadMenuElement, and AddDesignProgramMenuItem disables the entry again after setting its caption. A second call for the same index could meet an entry that is already enabled, so both should set a reason. A small startReason function picks the text from the array and the index, so the two places cannot disagree. Before the first update the case list is presumably still empty, which makes the text for that state accurate.

One timing detail stays as it is. A click on an Import From entry clears m_nImportIndex without touching any entry, and the next UpdateDesignProgramMenus call tidies up. The tip follows the same rhythm, because it is written together with the enabled state. I see no reason to refresh tips earlier than the state they explain.

Tests should pin the pairing: after an update, each greyed entry has the expected reason, and each available one has none of the reason texts. A test has to allow for QAction::toolTip(), which falls back to the caption when no tip is set, so it should not expect an empty string from an available entry. Useful cases are a class that suits one program but not another, a class outside the known table, enabled set to false with an unsuitable class, and a record without a display name. For mnuFile_Click, the three states are no server, status 1 and status 0, with status 1 followed by 0 to show that the old reason goes away. The existing checks on isEnabled() should hold unchanged, since each condition keeps its present value.

@@ -25,6 +25,33 @@
 const QString kNoProgramsRegistered =
     QStringLiteral("Failed to retrieve registered design programs for Plantwise");
 
+// The reasons an entry can be greyed for, shown as its tool tip. %1 is the name of the selected
+// item's class.
+const QString kNoCaseListed = QStringLiteral("There is no case in the case list");
+const QString kProgramRefused =
+    QStringLiteral("Items of class %1 cannot be exported to this program");
+const QString kOnlyToFile = QStringLiteral("Items of class %1 can be exported only to a file");
+const QString kNeedsExport = QStringLiteral("Available after an export for this program");
+const QString kNotLoaded = QStringLiteral("The design program is not loaded");
+const QString kNotReady = QStringLiteral("The design program is not ready yet");
+
+// Enables the entry when the reason is empty; otherwise greys it and shows the reason as its tool
+// tip. State and tool tip are set together here so that they cannot contradict each other.
+void setAvailability(QAction *entry, const QString &reason)
+{
+    entry->setEnabled(reason.isEmpty());
+    entry->setToolTip(reason);
+}
+
+// The reason a new entry is greyed for until the first UpdateDesignProgramMenus call. Only the
+// program entries of the import menu wait for an export; "File..." needs just a case.
+QString startReason(DesignProgramMenus::MenuArray array, int index)
+{
+    if (array == DesignProgramMenus::MenuArray::Import && index > 0)
+        return kNeedsExport;
+    return kNoCaseListed;
+}
+
 // Whether an item of the known class may be exported through the entry with this Tag
 // (lower-cased, not trimmed).
 bool classTakesEntry(const KnownDesignProgram &known, const QString &tag)
@@ -46,6 +73,10 @@
     : m_context(context), m_host(host), m_importExport(importExport),
       m_exportMenu(mnuFileExport), m_importMenu(mnuFileImport)
 {
+    // A menu does not show the tool tips of its entries by default, and the reason an entry is
+    // greyed stands there.
+    m_exportMenu->setToolTipsVisible(true);
+    m_importMenu->setToolTipsVisible(true);
     // Element 0 must exist in both lists from the start: UpdateDesignProgramMenus reads it with
     // at(0) and does not check the size.
     LoadMenuElement(MenuArray::Export, 0)->setText(QStringLiteral("File..."));
@@ -113,7 +144,7 @@
         return;
     entry->setText(caption);
     entry->setVisible(true);
-    entry->setEnabled(false);
+    setAvailability(entry, startReason(array, index));
     entry->setData(tag);
 }
 
@@ -132,7 +163,7 @@
         a->setObjectName((array == MenuArray::Export ? QStringLiteral("mnuFileExportList_%1")
                                                      : QStringLiteral("mnuFileImportList_%1"))
                              .arg(element));
-        a->setEnabled(false);
+        setAvailability(a, startReason(array, element));
         // With the menu as context object, the connection ends when the menu is destroyed. The
         // handler also uses this object, which must live as long as entries can be triggered.
         if (array == MenuArray::Export)
@@ -151,26 +182,37 @@
     const std::optional<TransferRow> row = m_host.CurrentItemRow();
     bool found = false;
     QString cls;
+    QString className;
     if (row) {
         DbObjectRef record;
         found = m_host.FindObject(row->Tag.toString(), record);
-        if (found)
+        if (found) {
             cls = record->Class().trimmed().toLower();
-    }
-
+            // Only for the tool tips; every comparison goes by cls.
+            className = record->ClassDisplayName().trimmed();
+            if (className.isEmpty())
+                className = record->Class().trimmed();
+        }
+    }
+
+    // Empty when a case is listed, so that it enables the entries that need nothing else.
+    const QString noCase = enabled ? QString() : kNoCaseListed;
     const QList<QAction *> &exports = mnuFileExportList;
     if (row && !cls.isEmpty()) {
         const KnownDesignProgram *known = KnownDesignPrograms::ByClass(cls);
-        exports.at(0)->setEnabled(enabled);
+        const QString refused = (known ? kProgramRefused : kOnlyToFile).arg(className);
+        setAvailability(exports.at(0), noCase);
         for (qsizetype i = 1; i < exports.size(); ++i) {
             // A class that is not in the known table gives a null pointer here, which disables
             // every program entry and leaves only "File..." available.
             const bool takes = known && classTakesEntry(*known, Tag(exports.at(i)).toLower());
-            exports.at(i)->setEnabled(takes && enabled);
+            // An unsuitable class is named even when no case is listed: adding a case would not
+            // make the entry available.
+            setAvailability(exports.at(i), takes ? noCase : refused);
         }
     } else {
         for (QAction *entry : exports)
-            entry->setEnabled(enabled);
+            setAvailability(entry, noCase);
     }
 
     // The armed entry survives only while items of the exported class stay selected.
@@ -179,9 +221,9 @@
     // is. Selecting a "y" item disables the entry and sets the index to -1, so going back to "x"
     // does not arm it again.
     if (!(row && m_nImportIndex > 0 && cls == m_strLastClass)) {
-        imports.at(0)->setEnabled(enabled);
+        setAvailability(imports.at(0), noCase);
         for (qsizetype i = 1; i < imports.size(); ++i)
-            imports.at(i)->setEnabled(false);
+            setAvailability(imports.at(i), kNeedsExport);
         m_nImportIndex = -1;
     }
 
@@ -198,15 +240,16 @@
             return;
         QAction *armed = mnuFileImportList.at(index);
         if (!m_importExport.m_objHXDesign) {
-            armed->setEnabled(false);
+            setAvailability(armed, kNotLoaded);
             return;
         }
         // A server that cannot answer is taken to be ready.
         qint32 status = 0;
         Platform::Try([&] { status = m_importExport.m_objHXDesign->Status(); });
-        // A status other than 0 only greys the entry. The index stays set, so a later call can
-        // enable the entry again once the server reports 0.
-        armed->setEnabled(status == 0);
+        // A status other than 0 only greys the entry and gives the reason. The index stays set, so
+        // a later call can enable the entry again once the server reports 0. The empty reason then
+        // also removes a tool tip left from before the export.
+        setAvailability(armed, status == 0 ? QString() : kNotReady);
     });
 }
 
@@ -215,7 +258,7 @@
     runHandler([&] {
         const QList<QAction *> &imports = mnuFileImportList;
         if (m_nImportIndex > 0 && m_nImportIndex < imports.size())
-            imports.at(m_nImportIndex)->setEnabled(false);
+            setAvailability(imports.at(m_nImportIndex), kNeedsExport);
         // Cleared before the command starts, because the command may arm a new entry; clearing
         // afterwards would undo that.
         m_nImportIndex = -1;
